The Unreduce tests do not fully check how the V byte is split between match length and distance at each compression factor. The table's factor 3 entry has a count of 0, so it decodes no match. The factor 4 largest-distance case would pass even if V's distance bits were ignored, because the history bytes repeat too soon. We want tests that decode matches at factors 1 to 4, with lengths on both sides of the point where an extra length byte appears and distances up to the largest. They must fail when the wrong distance is used.

Each compression factor splits V differently: the low bits carry the match length and the remaining high bits carry the high part of the distance. `ReduceDecompressor` keeps this split in a length mask, a distance shift and a distance mask, all of which depend on the factor. A wrong value for one factor therefore damages only archives of that factor, so the tests have to exercise each factor separately. In the table, factor 3 appears in `CountZeroReadsOnlyTheSets`, whose count is 0, so no V byte is ever interpreted there.

The second weakness is in `history`. It fills byte `i` with `(i * 7) % 140`, and since 7 * 20 is 140, the pattern repeats every 20 bytes. `LargestDistanceFactorFour` sends V = 0xF0 and a low byte of 0xFF, which means a distance of 4096, and expects `h4096[0]`, `h4096[1]` and `h4096[2]`, that is 0, 7 and 14. If the decoder dropped the high bits, it would use distance 256 and read from index 3840. That index is a multiple of 20, so the bytes there are also 0, 7 and 14, and the case passes with a distance that is wrong by 3840.

I fix this by taking the remainder modulo 139. Since 139 is prime and does not divide 7, the pattern repeats only every 139 bytes and each value occurs once in a period. Two distances that differ by k * 256, with k from 1 to 15, can then never lead to the same byte. In the example, index 3840 now holds 53, followed by 60 and 67, while the start of the history still holds 0, 7 and 14, so a decoder that ignores the high bits fails. The values stay below 144, so they still stand for themselves in the inner stage. Other tests that use `history` probably derive their expectations from the same bytes, so the different modulus should not disturb them.

For factor 3 I want some streams written out by hand, in the manner of the existing table. V = 0x1F followed by 0x05 gives 31 + 5 + 3 = 39 bytes, so one literal `w` and the match make 40. V = 0xE0 with low byte 0xFF gives 7 * 256 + 255 + 1 = 2048, so after 2048 bytes of history the match must produce 0, 7 and 14. These two entries do not depend on any encoding helper, which matters because a helper could share a misunderstanding with the decoder.

Writing every boundary by hand for all four factors would make the table long and hard to check. Instead I add `match`, which builds the coded bytes from a factor, a distance and a length, and a fixture parameterised by factor. Its `check` function computes the expected bytes by copying one byte at a time from `distance` back, which is the plain definition of a match and also handles overlap.

The lengths that matter lie around the length mask, `0xFF >> factor`. At factor 3 the mask is 31: length 33 fits in V alone, length 34 fills V's length bits and needs an extra byte of 0, and length 35 needs an extra byte of 1. The longest match is `mask + 258`, where the extra byte is 255. A decoder that forgets the extra byte when it is 0 would take the wrong byte as the distance, so length `mask + 3` is the case to pin down most firmly.

For distances I use 1, 256, 257, one step of 256 below the largest, and the largest itself, which is `256 << factor`. Distances 256 and 257 lie on either side of the first use of V's high bits. At factor 1 the fourth value is again 256, which is a harmless repetition.

One combination has no code: length 3 at a distance of 256 or less would make V equal to 0, and 144 followed by 0 means a literal 144. The distance checks therefore use length 4 and the length checks start at 4, and the comment on `match` states the restriction. A `SCOPED_TRACE` in `check` names the distance and the length, so a failure inside a loop points at its boundary.

@@ -37,10 +37,12 @@
     return bits;
 }
 
-// Bytes with no 144 among them, so that they stand for themselves.
+// Bytes with no 144 among them, so that they stand for themselves.  They
+// repeat only every 139 bytes, a prime, so that distances a multiple of 256
+// apart, up to the largest of factor 4, lead to different bytes.
 Bytes history(std::size_t n) {
     Bytes bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7) % 140);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7) % 139);
     return bytes;
 }
 
@@ -53,6 +55,19 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A match as the factor codes it: 144, V, one more length byte when V's
+// length bits are all ones, then the distance's low byte.  Length 3 at a
+// distance up to 256 has no code, as its V would be 0.
+Bytes match(int factor, std::uint32_t distance, std::uint32_t length) {
+    const std::uint32_t mask = 0xFFu >> factor;  // V's length bits
+    const std::uint32_t low = std::min(length - 3, mask);
+    const std::uint32_t high = ((distance - 1) >> 8) << (8 - factor);
+    Bytes bytes{144, static_cast<std::uint8_t>(high | low)};
+    if (low == mask) bytes.push_back(static_cast<std::uint8_t>(length - 3 - mask));
+    bytes.push_back(static_cast<std::uint8_t>(distance - 1));
+    return bytes;
 }
 
 struct Case {
@@ -101,6 +116,9 @@
          concat(h4096, {h4096[0], h4096[1], h4096[2]})},
         {"LargestDistanceFactorTwo", 2, {}, concat(h1024, {144, 0xC0, 0xFF}), nullptr, 1027,
          concat(h1024, {h1024[0], h1024[1], h1024[2]})},
+        {"LargestDistanceFactorThree", 3, {}, concat(history(2048), {144, 0xE0, 0xFF}), nullptr,
+         2051, concat(history(2048), {0, 7, 14})},
+        {"FactorThreeLongMatch", 3, {}, {'w', 144, 0x1F, 0x05, 0x00}, nullptr, 40, Bytes(40, 'w')},
         {"CountZeroReadsOnlyTheSets", 3, {{0, {'A'}}}, {}, nullptr, 0, {}},
         // The previous byte is 0 at the start; its set {Q} is used with a 0
         // flag and one index bit, then Q's empty set means a raw byte.
@@ -131,6 +149,39 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ReduceCase, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The split of V between length and distance, at its edges for each factor.
+class ReduceFactor : public testing::TestWithParam<int> {
+protected:
+    // Expands start, sent raw, and one match after it.
+    void check(const Bytes& start, std::uint32_t distance, std::uint32_t length) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance << ", length " << length);
+        Bytes expected = start;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            expected.push_back(expected[expected.size() - distance]);
+        }
+        Bytes body = concat(start, match(GetParam(), distance, length));
+        Case c{"", GetParam(), {}, body, nullptr, expected.size(), expected};
+        WriteLogOutput output;
+        EXPECT_EQ(expand(c, output), expected);
+    }
+};
+
+TEST_P(ReduceFactor, LengthsAroundTheExtraByte) {
+    const std::uint32_t mask = 0xFFu >> GetParam();
+    for (std::uint32_t length : {4u, mask + 2, mask + 3, mask + 4, mask + 258}) {
+        check({'x', 'y', 'z'}, 3, length);
+    }
+}
+
+TEST_P(ReduceFactor, DistancesUpToTheLargest) {
+    const std::uint32_t largest = 256u << GetParam();
+    for (std::uint32_t distance : {1u, 256u, 257u, largest - 256, largest}) {
+        check(history(largest), distance, 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ReduceFactor, testing::Range(1, 5));
+
 TEST(ReduceDecompressor, CountZeroWritesNothingOnce) {
     WriteLogOutput output;
     Case c{"", 1, {}, {}, nullptr, 0, {}};
